ScopedEnv can give an environment variable a value, but a test has no way to make the variable absent again before the scope ends. The log switch test works around this by calling unsetenv with the name spelled out. The board platform test checks names that grant the target bit, but not that the bit goes away when the setting does. The property test stops at a truncated value. Please let a test remove the variable through the guard, and cover removal after a set value for the board, the log switch and host properties, including restoration by nested guards.

ScopedEnv owns one environment variable for the length of a scope. Its destructor either writes the saved value back or removes the variable, and Set overwrites the variable in between. What it lacks is the opposite of Set: once a test has called Set, the guard offers no way back to an absent variable until it is destroyed. An absent variable is not the same input as an empty one, so calling Set with an empty string is no substitute.

The log switch test shows the cost. It calls unsetenv with the literal VENDOR_RUNTIME_TAVIX_LOG, although the fixture member log_ already sets that variable a few lines earlier. The name then lives in two places, and a typo in the literal would leave the variable set without any complaint. I add an Unset method that calls unsetenv on name_, so the name is given once, to the guard. The destructor needs no change, because it decides from saved_ alone and does not care whether the variable exists at that moment.

I considered letting Set accept a null pointer to mean removal. That would keep a single method, but a null passed by mistake would quietly turn into a removal, and a call such as Set(nullptr) reads poorly in a test. A separate Unset says what it does and leaves Set exactly as it is for its present users.

The board test is the first place that gains something. For each board name in the accepting loop, it expects base | TVX_HW_TARGET and then moves on to the next name. With "pltb100", for example, the present lines check that the target bit appears and stop there. The new lines then call board_.Unset() and expect plain base from the same query. An implementation that latched the target bit after the first accepted board would fail right there, with the board's name in the message. The header describes the board platform as part of the hardware probe, so the question of whether it is cached is a natural one for this test to settle.

For the log switch I want the transition from on to absent. The present lines remove the variable, preset libLogPrint to 1 and expect the direct read to give 0, which proves that the flag is rewritten. They do not establish that the switch was on through the variable just before. The new lines set "1", read it and expect 1, then remove the variable and expect 0 after a call to tvxAvailableHardware. The existing preset and direct read follow unchanged, so that check is kept and the query path is covered as well.

The property test ends with a capacity of 4, where value holds "012". After env.Unset(), I expect a call with the full buffer to return 0 and leave an empty string. Because value still holds "012" at that point, the comparison also shows that the old text does not survive when the property is absent. The platform header promises both results: the value is always terminated, and the length is 0 when the property is absent.

Removal also raises a question about the guard itself: does it still restore correctly if the variable is gone when the destructor runs? I pin that down with two nested guards on the same name. The outer one sets "outer". The inner one starts without the variable, so the property length is 0. It then sets "in", which gives length 2, and removes it, which gives 0 again. After the inner scope closes, the property must read "outer" with length 5. That fits the eight-byte buffer, so truncation plays no part in the result.

The name handed to ScopedEnv still has to outlive the object, and the nested guard meets that with a string literal. Everything here stays within the tests, so nothing in the library has to change. The new expectations rely on the properties being read afresh on each call, which the existing loop over board names probably already depends on.

@@ -247,6 +247,9 @@
     else unsetenv(name_);
   }
   void Set(const char* value) { setenv(name_, value, 1); }
+  // Removes the variable before the scope ends. The destructor still puts back the value saved at
+  // construction.
+  void Unset() { unsetenv(name_); }
 
  private:
   // Held as a pointer, so the name must outlive the object. Every use here passes a string
@@ -329,6 +332,9 @@
   for (const char* board : {"plta", "pltb100", "pltc", "pltd_x"}) {
     board_.Set(board);
     EXPECT_EQ(tvxAvailableHardware(TAVIX_OP_PERFORMANCE), base | TVX_HW_TARGET) << board;
+    // The target bit is not remembered: it goes away together with the setting.
+    board_.Unset();
+    EXPECT_EQ(tvxAvailableHardware(TAVIX_OP_PERFORMANCE), base) << board << " removed";
   }
   // A shorter or different name, upper case, a leading character, or an empty value does not
   // qualify.
@@ -362,8 +368,14 @@
     tvxAvailableHardware(TAVIX_OP_CPU_PERFORMANCE);
     EXPECT_EQ(libLogPrint, expected) << '"' << text << '"';
   }
-  // With the variable unset, the switch reads as off.
-  unsetenv("VENDOR_RUNTIME_TAVIX_LOG");
+  // With the variable unset, the switch reads as off, even straight after it was on. Both the
+  // hardware query and the direct read see that.
+  log_.Set("1");
+  tvx_read_log_property();
+  EXPECT_EQ(libLogPrint, 1);
+  log_.Unset();
+  tvxAvailableHardware(TAVIX_OP_CPU_PERFORMANCE);
+  EXPECT_EQ(libLogPrint, 0);
   libLogPrint = 1;
   tvx_read_log_property();
   EXPECT_EQ(libLogPrint, 0);
@@ -399,6 +411,27 @@
   EXPECT_EQ(tvx_platform_property("tavix.test.prop_name", value, 4), 3);
   EXPECT_STREQ(value, "012");
   EXPECT_EQ(value[4], 'x');  // nothing beyond the given capacity
+
+  // Once the variable is removed, the property is absent again and the old text is gone.
+  env.Unset();
+  EXPECT_EQ(tvx_platform_property("tavix.test.prop_name", value, sizeof value), 0);
+  EXPECT_STREQ(value, "");
+
+  // A nested guard starts without the variable and puts the outer value back, even when the
+  // variable is absent at the end of its scope.
+  env.Set("outer");
+  {
+    ScopedEnv inner("TAVIX_TEST_PROP_NAME");
+    EXPECT_EQ(tvx_platform_property("tavix.test.prop_name", value, sizeof value), 0);
+    inner.Set("in");
+    EXPECT_EQ(tvx_platform_property("tavix.test.prop_name", value, sizeof value), 2);
+    EXPECT_STREQ(value, "in");
+    inner.Unset();
+    EXPECT_EQ(tvx_platform_property("tavix.test.prop_name", value, sizeof value), 0);
+    EXPECT_STREQ(value, "");
+  }
+  EXPECT_EQ(tvx_platform_property("tavix.test.prop_name", value, sizeof value), 5);
+  EXPECT_STREQ(value, "outer");
 }
 
 TEST(HostPlatform, ReadsAFileOnceUpToCapacity) {
